The three menu tables rest on rules that only comments state. Item values have to rise by one from item to item, the title's items must not overlap, and every click area has to lie inside the 320x240 picture. The carousel's arrows must also meet the choice exactly. A reordered item or a moved area compiles today and shows up only as an item that cannot be reached or a click that picks the wrong one. Such a mistake should stop the build or be impossible to write. Drawing, stepping and clicking must stay exactly as they are for the present menus.

The menus are plain data, and the code that reads them trusts that data. Today the only compile-time checks compare the number of game-type items with GAME_TYPE_COUNT and the number of level-type items with LEVEL_TYPE_COUNT. The comment above those two checks admits the gap itself: it says that the order matters too, because Step takes the first and last entries as the ends of the range. The title table has no check at all.

The order matters because Step reads first from items[0] and last from the final entry, adds the step to selection and wraps when the result passes either end. That is correct only when the values run on by one. Suppose somebody swaps the Credits and Quit rows of the title menu, so that the values read 1, 3, 2. Then first is 1 and last is 2. Next from 1 gives 2, and Next from 2 gives 3, which is greater than last and becomes 1. Quit, with value 3, can then no longer be reached by stepping, although the file compiles without complaint.

A gap in the values is just as quiet. With three game-type items whose values are 0, 1 and 3, the count still equals GAME_TYPE_COUNT, so the present check passes. Stepping on from 1 gives 2, which no item has, and a carousel whose selection matches no item draws no choice, because its items have a null plain picture. With the new check, the third item is expected to have the value GAME_ROTATING + 2, which is 2, so the 3 stops the build.

I therefore want one check that takes the first expected value and compares every item with that value plus its index. ValuesRunFrom does this for all three tables: the title menu starts at 1, the game types at GAME_ROTATING and the level types at LEVEL_TUTORIAL. This is stronger than checking only that neighbours differ by one, because it also pins the start. Together with the count checks, which stay, it means that each game type and each level type has exactly one item at its own position.

The alternative is to make Step work on the index of the selected item, so that the order of values no longer matters. I decide against it, because selection is a public value that callers set, and today an out-of-range selection also gets a defined result from the two comparisons. An index-based Step needs a new rule for a selection that is in no item, and that risks a change in behaviour. Checking the tables leaves the arithmetic as it is.

The second group of rules is geometric. The carousel's comment explains that the left arrow ends at 57 + 54 = 111, where the choice starts, and that the choice ends at 111 + 98 = 209, where the right arrow starts. But 57, 209 and 54 are typed into the two rectangles by hand. If CHOICE_WIDTH becomes 110, the choice ends at 221 while the right arrow still starts at 209, so twelve columns belong to both areas.

For this rule a check is not the best tool, because the positions can simply be computed. PREVIOUS_ARROW starts at CHOICE_X - ARROW_WIDTH and NEXT_ARROW starts at CHOICE_X + CHOICE_WIDTH. With the present numbers these give 111 - 54 = 57 and 111 + 98 = 209, exactly the values typed in today. With a width of 110, the right arrow moves to 221 by itself. One assertion remains useful: the left arrow has to start at FRAME_X, since the frame's place is a separate constant.

The title column is different, because its rows are not evenly spaced: they start at 73, 121 and 167, and each is 40 high. I keep the three positions as data and check that each row starts at or below the end of the one before it. The first row ends at 113 and the second at 161, so both pairs pass. If the third row moves to 150, a click at a height of 155 falls in both the second and the third row. ItemAt returns the first item that matches, so today that click takes Credits. Under the new check, 150 is less than 161 and the build stops.

I also check that every click area lies inside the 320x240 picture, because an item beyond the edge is partly out of the player's reach. The lowest title row ends at 167 + 40 = 207, and the right arrow ends at 209 + 54 = 263, so the present areas fit. The bounds are inclusive at the far edge, because an area that starts at 280 and is 40 wide still lies wholly inside a width of 320.

For any of this to be evaluated by the compiler, the item arrays and the arrow rectangles have to be constexpr, not merely const. The items hold addresses of global image pointers, and such addresses are constant expressions, so nothing stands in the way. It also keeps the late lookup: the tables still store the address of each pointer and not the surface, so a replaced image still shows at the next draw. I write the checks as single return statements that recurse, since that form is valid from C++11 on and needs no assumption about a later language version.

The CHOICE macro can become a constexpr function at the same time. It fills in the null plain picture and the shared place just as the macro does, but its arguments are typed and nothing has to be undefined afterwards. A similar function for the title rows leaves only what differs between them. Two more functions build the MenuTable values from an item array and take the count from the array itself, so a table can no longer be paired with another array's count.

One more rule lives in two places in the drawing code. Draw picks item.lit or item.plain and skips a null picture, while ItemAt repeats the condition as item.value == selection || item.plain, with a comment saying that it mirrors Draw. If one of the two changes, an invisible item can become clickable. I give both the same helper, ShownPicture. Every item in the tables has a lit picture, so the answer is the same as before: a selected item is shown, and an unselected carousel item is neither drawn nor clickable.

Nothing changes for callers. Selected, ItemAt, Next, Previous and Draw keep their signatures, the three tables keep their names and types, and every field of every table comes out with its present value. The screens that call Selected and follow the item it returns therefore get what they get today. The only new effect is that a wrong table fails to compile, with a message that names the broken rule.

The build itself is the main test, since each assertion is evaluated whenever the file is compiled. At run time a test can still pin the values that are now computed: the arrows at 57 and 209 with a width of 54, the three title rows at 73, 121 and 167, and the wrap from 3 to 1 and from 1 to 3. It is also worth clicking at x = 110, 111, 208 and 209 at a height of 150, because those points sit on either side of the two seams and should hit the left arrow, the choice, the choice and the right arrow.

@@ -4,6 +4,8 @@
  * its table; drawing, clicks and lookup compare that selection with the items' values.
  * HandleCarouselInput turns one input into a step, a choice or a back request, and the caller then
  * sets GameState from the answer. Quitting is the exception, written to GameState here.
+ * The rules a table has to keep (values that run on by one, click areas that stay apart and inside
+ * the picture) are checked while compiling, right below the tables.
  */
 #include "screens/menus.h"
 
@@ -75,61 +77,129 @@
 
 namespace {
 
+// The picture that every place below is given in, before Scale.
+const int LAYOUT_WIDTH = 320, LAYOUT_HEIGHT = 240;
+
 const int TITLE_ITEM_X = 79, TITLE_ITEM_WIDTH = 162, TITLE_ITEM_HEIGHT = 40;
-const MenuItem TITLE_ITEMS[] = {
-    {&ImgPlay1, &ImgPlay2, TITLE_ITEM_X, 73, TITLE_ITEM_WIDTH, TITLE_ITEM_HEIGHT, 1, STATE_GAME_TYPE_MENU},
-    {&ImgCredits1, &ImgCredits2, TITLE_ITEM_X, 121, TITLE_ITEM_WIDTH, TITLE_ITEM_HEIGHT, 2, STATE_CREDITS},
-    {&ImgQuit1, &ImgQuit2, TITLE_ITEM_X, 167, TITLE_ITEM_WIDTH, TITLE_ITEM_HEIGHT, 3, STATE_QUIT},
+
+// One row of the title's column. The rows share their left edge and their size.
+constexpr MenuItem TitleItem(SDL_Surface **lit, SDL_Surface **plain, int y, int value, int next)
+{
+    return MenuItem{lit, plain, TITLE_ITEM_X, y, TITLE_ITEM_WIDTH, TITLE_ITEM_HEIGHT, value, next};
+}
+
+constexpr MenuItem TITLE_ITEMS[] = {
+    TitleItem(&ImgPlay1, &ImgPlay2, 73, 1, STATE_GAME_TYPE_MENU),
+    TitleItem(&ImgCredits1, &ImgCredits2, 121, 2, STATE_CREDITS),
+    TitleItem(&ImgQuit1, &ImgQuit2, 167, 3, STATE_QUIT),
 };
 
 // The carousels' frame lies at (57, 108) and shows the choice at (111, 146),
 // with an arrow left and right of it.
 const int FRAME_X = 57, FRAME_Y = 108;
-// The click areas meet without overlapping: the left arrow ends at 57 + 54 = 111, where the choice
-// starts, and the choice ends at 111 + 98 = 209, where the right arrow starts.
 const int CHOICE_X = 111, CHOICE_Y = 146, CHOICE_WIDTH = 98, CHOICE_HEIGHT = 24;
-const SDL_Rect PREVIOUS_ARROW = {57, 136, 54, 44};
-const SDL_Rect NEXT_ARROW = {209, 136, 54, 44};
-
-// The null plain picture keeps unselected items both undrawn and unclickable, which lets all of
-// them share one place.
-#define CHOICE(picture, value, next) {&picture, nullptr, CHOICE_X, CHOICE_Y, CHOICE_WIDTH, CHOICE_HEIGHT, value, next}
-const MenuItem GAME_TYPE_ITEMS[] = {
-    CHOICE(ImgRotating, GAME_ROTATING, STATE_LEVEL_TYPE_MENU),
-    CHOICE(ImgSliding, GAME_SLIDING, STATE_LEVEL_TYPE_MENU),
-    CHOICE(ImgSlidingRotating, GAME_SLIDING_ROTATING, STATE_LEVEL_TYPE_MENU),
+// The arrows are placed from the choice, so that the click areas always meet without overlapping:
+// the left arrow starts at 111 - 54 = 57 and ends where the choice starts, and the right arrow
+// starts at 111 + 98 = 209, where the choice ends.
+const int ARROW_Y = 136, ARROW_WIDTH = 54, ARROW_HEIGHT = 44;
+constexpr SDL_Rect PREVIOUS_ARROW = {CHOICE_X - ARROW_WIDTH, ARROW_Y, ARROW_WIDTH, ARROW_HEIGHT};
+constexpr SDL_Rect NEXT_ARROW = {CHOICE_X + CHOICE_WIDTH, ARROW_Y, ARROW_WIDTH, ARROW_HEIGHT};
+
+// One item of a carousel. The null plain picture keeps unselected items both undrawn and
+// unclickable, which lets all of them share one place.
+constexpr MenuItem Choice(SDL_Surface **picture, int value, int next)
+{
+    return MenuItem{picture, nullptr, CHOICE_X, CHOICE_Y, CHOICE_WIDTH, CHOICE_HEIGHT, value, next};
+}
+
+constexpr MenuItem GAME_TYPE_ITEMS[] = {
+    Choice(&ImgRotating, GAME_ROTATING, STATE_LEVEL_TYPE_MENU),
+    Choice(&ImgSliding, GAME_SLIDING, STATE_LEVEL_TYPE_MENU),
+    Choice(&ImgSlidingRotating, GAME_SLIDING_ROTATING, STATE_LEVEL_TYPE_MENU),
 };
-const MenuItem LEVEL_TYPE_ITEMS[] = {
-    CHOICE(ImgTutorial, LEVEL_TUTORIAL, STATE_LEVEL_SELECT),
-    CHOICE(ImgEasy, LEVEL_EASY, STATE_LEVEL_SELECT),
-    CHOICE(ImgMedium, LEVEL_MEDIUM, STATE_LEVEL_SELECT),
-    CHOICE(ImgHard, LEVEL_HARD, STATE_LEVEL_SELECT),
-    CHOICE(ImgCustom, LEVEL_CUSTOM, STATE_LEVEL_SELECT),
-    CHOICE(ImgRandomEasy, LEVEL_RANDOM_EASY, STATE_LEVEL_SELECT),
-    CHOICE(ImgRandomMedium, LEVEL_RANDOM_MEDIUM, STATE_LEVEL_SELECT),
-    CHOICE(ImgRandomHard, LEVEL_RANDOM_HARD, STATE_LEVEL_SELECT),
+constexpr MenuItem LEVEL_TYPE_ITEMS[] = {
+    Choice(&ImgTutorial, LEVEL_TUTORIAL, STATE_LEVEL_SELECT),
+    Choice(&ImgEasy, LEVEL_EASY, STATE_LEVEL_SELECT),
+    Choice(&ImgMedium, LEVEL_MEDIUM, STATE_LEVEL_SELECT),
+    Choice(&ImgHard, LEVEL_HARD, STATE_LEVEL_SELECT),
+    Choice(&ImgCustom, LEVEL_CUSTOM, STATE_LEVEL_SELECT),
+    Choice(&ImgRandomEasy, LEVEL_RANDOM_EASY, STATE_LEVEL_SELECT),
+    Choice(&ImgRandomMedium, LEVEL_RANDOM_MEDIUM, STATE_LEVEL_SELECT),
+    Choice(&ImgRandomHard, LEVEL_RANDOM_HARD, STATE_LEVEL_SELECT),
 };
-#undef CHOICE
 
 template <class T, int N>
 constexpr int CountOf(const T (&)[N])
 {
     return N;
 }
-// Only the number of items is checked here. Their order matters too: Step takes the first and last
-// entries as the ends of the range, so values must rise by one from item to item.
+
+// The checks of the tables. Each looks at item i and then calls itself for the next one.
+
+// Step takes the first and last entries as the ends of the range, so the values must rise by one
+// from item to item, beginning with `first`.
+template <int N>
+constexpr bool ValuesRunFrom(int first, const MenuItem (&items)[N], int i = 0)
+{
+    return i == N || (items[i].value == first + i && ValuesRunFrom(first, items, i + 1));
+}
+
+constexpr bool InsideLayout(int x, int y, int width, int height)
+{
+    return x >= 0 && y >= 0 && x + width <= LAYOUT_WIDTH && y + height <= LAYOUT_HEIGHT;
+}
+
+template <int N>
+constexpr bool ItemsInsideLayout(const MenuItem (&items)[N], int i = 0)
+{
+    return i == N || (InsideLayout(items[i].x, items[i].y, items[i].hitWidth, items[i].hitHeight) &&
+                      ItemsInsideLayout(items, i + 1));
+}
+
+// For a column, whose items are all shown at once: ItemAt answers with the first item it finds, so
+// where two rows overlapped the lower one could not be clicked.
+template <int N>
+constexpr bool RowsApart(const MenuItem (&items)[N], int i = 1)
+{
+    return i >= N || (items[i].y >= items[i - 1].y + items[i - 1].hitHeight && RowsApart(items, i + 1));
+}
+
 static_assert(CountOf(GAME_TYPE_ITEMS) == GAME_TYPE_COUNT, "one game-type item per game type");
 static_assert(CountOf(LEVEL_TYPE_ITEMS) == LEVEL_TYPE_COUNT, "one level-type item per level type");
 
+static_assert(ValuesRunFrom(1, TITLE_ITEMS), "the title items' values run on from 1");
+static_assert(ValuesRunFrom(GAME_ROTATING, GAME_TYPE_ITEMS), "game-type items in the order of the game types");
+static_assert(ValuesRunFrom(LEVEL_TUTORIAL, LEVEL_TYPE_ITEMS), "level-type items in the order of the level types");
+
+static_assert(RowsApart(TITLE_ITEMS), "the title items' click areas do not overlap");
+static_assert(ItemsInsideLayout(TITLE_ITEMS), "the title items lie inside the picture");
+static_assert(ItemsInsideLayout(GAME_TYPE_ITEMS), "the game-type items lie inside the picture");
+static_assert(ItemsInsideLayout(LEVEL_TYPE_ITEMS), "the level-type items lie inside the picture");
+
+static_assert(PREVIOUS_ARROW.x == FRAME_X, "the left arrow starts at the frame's left edge");
+static_assert(InsideLayout(PREVIOUS_ARROW.x, PREVIOUS_ARROW.y, PREVIOUS_ARROW.w, PREVIOUS_ARROW.h),
+              "the left arrow lies inside the picture");
+static_assert(InsideLayout(NEXT_ARROW.x, NEXT_ARROW.y, NEXT_ARROW.w, NEXT_ARROW.h),
+              "the right arrow lies inside the picture");
+
+// The two kinds of menu. The count comes from the array itself.
+template <int N>
+constexpr MenuTable ColumnMenu(const MenuItem (&items)[N])
+{
+    return MenuTable{nullptr, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, items, N};
+}
+
+template <int N>
+constexpr MenuTable CarouselMenu(SDL_Surface **frame, const MenuItem (&items)[N])
+{
+    return MenuTable{frame, FRAME_X, FRAME_Y, PREVIOUS_ARROW, NEXT_ARROW, items, N};
+}
+
 }  // namespace
 
-const MenuTable TITLE_MENU = {nullptr, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, TITLE_ITEMS, CountOf(TITLE_ITEMS)};
-const MenuTable GAME_TYPE_MENU = {&ImgSelect2,     FRAME_X,         FRAME_Y,
-                                  PREVIOUS_ARROW,  NEXT_ARROW,      GAME_TYPE_ITEMS,
-                                  CountOf(GAME_TYPE_ITEMS)};
-const MenuTable LEVEL_TYPE_MENU = {&ImgSelect,      FRAME_X,         FRAME_Y,
-                                   PREVIOUS_ARROW,  NEXT_ARROW,      LEVEL_TYPE_ITEMS,
-                                   CountOf(LEVEL_TYPE_ITEMS)};
+const MenuTable TITLE_MENU = ColumnMenu(TITLE_ITEMS);
+const MenuTable GAME_TYPE_MENU = CarouselMenu(&ImgSelect2, GAME_TYPE_ITEMS);
+const MenuTable LEVEL_TYPE_MENU = CarouselMenu(&ImgSelect, LEVEL_TYPE_ITEMS);
 
 // --- Menu -----------------------------------------------------------------
 
@@ -139,6 +209,7 @@
 // and 1 - 1 = 0 becomes 3.
 void Menu::Step(int step)
 {
+    // ValuesRunFrom has checked the tables: every value from first to last has its item.
     const int first = table_->items[0].value, last = table_->items[table_->count - 1].value;
     selection += step;
     if (selection > last)
@@ -168,6 +239,13 @@
     return nullptr;
 }
 
+// The picture an item shows under this selection, or null when it is not shown. Draw and ItemAt
+// both ask here, so an item that isn't drawn can't be clicked.
+static SDL_Surface **ShownPicture(const MenuItem &item, int32_t selection)
+{
+    return item.value == selection ? item.lit : item.plain;
+}
+
 void Menu::Draw(SDL_Surface *target) const
 {
     DrawPicture(target, ImgTitleScreen, 0, 0);
@@ -177,7 +255,7 @@
         const MenuItem &item = table_->items[i];
         // The table holds the address of each image pointer, so the surface is looked up at every
         // draw and a replaced image shows without touching the table.
-        SDL_Surface **picture = item.value == selection ? item.lit : item.plain;
+        SDL_Surface **picture = ShownPicture(item, selection);
         if (picture)
             DrawPicture(target, *picture, item.x, item.y);
     }
@@ -187,9 +265,8 @@
 {
     for (int i = 0; i < table_->count; i++) {
         const MenuItem &item = table_->items[i];
-        // Mirrors the test in Draw, so an item that isn't drawn can't be clicked.
-        const bool shown = item.value == selection || item.plain;
-        if (shown && PointerIn(input, item.x, item.y, item.hitWidth, item.hitHeight))
+        if (ShownPicture(item, selection) &&
+            PointerIn(input, item.x, item.y, item.hitWidth, item.hitHeight))
             return &item;
     }
     return nullptr;
